The light uniform tests barely check what a second send does to entries already in the program. AnEmptyListSendsOnlyTheCount claims that an empty list writes the count alone, yet it compares only lights[0], so a change to any later entry would go unnoticed. No test sends a list that is shorter than the previous one but not empty, or a full list after a shorter one. Please have the tests pin down which entries such a send replaces and which keep their earlier values, member by member, so that stale or overwritten lights are caught.

setLightUniforms promises to send numLights and then each member of each entry in the list it receives. That contract says something about a second send as well: entries inside the new list are replaced, and entries beyond its end are not touched. Uniform values stay in a program between calls, so this matters as soon as a list's length changes.

The present tests cover little of that. AnEmptyListSendsOnlyTheCount sends the level's lights, clears the list and sends again, but it saves only lights[0] in `before` and compares only that entry. Its name and its comment speak of numLights being the single thing written, which one entry out of six cannot show.

Take a setter that, given an empty list, reset lights[4] to zeros. Under the present lines the test reads a count of 0, finds lights[0] as it was and passes. Once the whole list is kept in `before` and all six entries are compared, the comparison for lights[4] fails in each member where the level's light is not zero. That is the check the test's name already implies.

The other gap is the middle ground. An empty list cannot show where writing stops, because nothing is written to any entry. A list of two sent over a list of six can: entries 0 and 1 must carry the new values, entries 2 to 5 the old ones, and numLights must read 2. A setter that looped over a fixed six instead of the list's size would read past the end of the two-entry vector, and a setter that padded the remainder with dark lights would fail on entry 2.

For that test the two lists must differ in each member, or a missed write could look like a correct one. levelLights is a poor source here: its entries probably share some values, such as zeros in members that a given light does not use, and two calls with similar cameras would give nearly the same list. I prefer a small fixture helper, numberedLights, that fills the members with consecutive whole numbers from a given start. Each light takes thirteen numbers, so six lights starting at 100 use 100 to 177, and a list starting at 200 has no value in common with them.

With those inputs the expectations are easy to work out by hand. After the six-light list from 100 and the two-light list from 200, lights[1] has position (213, 214, 215, 216), while lights[2] still has position (126, 127, 128, 129) and attenuation 133. Whole numbers of this size are exact in a float, so the existing exact comparisons remain suitable and no tolerance is needed. The numbers make no sense as colours or angles, but these tests only read uniforms back and never draw with them.

Comparing a range of entries is now needed in several tests, so I add expectLights, which takes a list and a half-open range and calls expectLight for each index. The range is explicit because the shorter-list test has to compare entries 0 and 1 with one list and entries 2 to 5 with another. The alternative of building a merged expected list would work too, but it would hide which send each entry is supposed to come from. The loop in TheSixLevelLightsReachTheirArrayEntries becomes a call to the same helper and still covers the full list, and the separate checks on the w components stay.

I also want the opposite order covered: a list of two followed by a list of six. A setter that remembered the length of its first list would leave entries 2 to 5 unwritten there, and the shorter-list test would not reveal it. After the second send the count must be 6 and all entries must match the second list. This is a separate test, so that a failure says directly which direction is broken.

The empty-list test and both new tests finish by checking that glGetError reports no error, as TheSixLevelLightsReachTheirArrayEntries already does. That guards the readback itself: a read through a name the program lacks raises a GL error instead of returning a value, and the sends are covered by the same check. I leave out lists longer than six, because the scene's light list is fixed at six and the contract says nothing about entries the shader does not have.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of setLightUniforms and from OpenGL keeping uniform values until they are written again, so the setter should satisfy them as it stands. The new helpers name std::vector in their signatures, so I include its header directly instead of relying on the light headers to bring it in. The comment in the empty-list test that mentions only lights[0] has to be reworded, since the check now spans all the entries that were sent.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -128,6 +129,33 @@
         EXPECT_EQ(readFloat(lightUniformName(i, "spotlightAngle")), light.spotlightAngle);
         EXPECT_EQ(readVector<3>(lightUniformName(i, "spotlightDirection")), light.spotlightDirection);
     }
+
+    // Compares the array entries from first up to, but not including, last with the entries of
+    // lights at the same indices.
+    void expectLights(const std::vector<Light>& lights, std::size_t first, std::size_t last) const
+    {
+        for (std::size_t i = first; i < last; ++i)
+            expectLight(i, lights[i]);
+    }
+
+    // Lights whose members hold consecutive whole numbers from start on, 13 per light, so no value
+    // occurs twice in a list. Lists of up to six lights share no value if their starts are 100
+    // apart.
+    static std::vector<Light> numberedLights(std::size_t count, float start)
+    {
+        std::vector<Light> lights(count);
+        float next = start;
+        for (Light& light : lights) {
+            light.position = glm::vec4(next, next + 1, next + 2, next + 3);
+            light.color = glm::vec3(next + 4, next + 5, next + 6);
+            light.attenuation = next + 7;
+            light.ambientCE = next + 8;
+            light.spotlightAngle = next + 9;
+            light.spotlightDirection = glm::vec3(next + 10, next + 11, next + 12);
+            next += 13;
+        }
+        return lights;
+    }
 };
 
 } // namespace
@@ -167,8 +195,7 @@
     setLightUniforms(*program, lights);
 
     EXPECT_EQ(readInt("numLights"), 6);
-    for (std::size_t i = 0; i < lights.size(); ++i)
-        expectLight(i, lights[i]);
+    expectLights(lights, 0, lights.size());
     // The fourth component of these two positions is checked as 0 and 1, apart from the general
     // comparison above.
     EXPECT_EQ(readVector<4>("lights[1].position").w, 0.0f);
@@ -181,14 +208,40 @@
     Camera player(1280, 720);
     std::vector<Light> lights = levelLights(player);
     setLightUniforms(*program, lights);
-    // Kept as it was sent, so the next check can show that the second call leaves entry 0 as it
-    // was.
-    const Light before = lights[0];
+    // Kept as they were sent, so the checks below can show that the second call leaves every entry
+    // as it was.
+    const std::vector<Light> before = lights;
 
     lights.clear();
     setLightUniforms(*program, lights);
 
     EXPECT_EQ(readInt("numLights"), 0);
-    // With an empty list only numLights is written; lights[0] keeps its earlier values.
-    expectLight(0, before); // untouched
-}
+    // With an empty list only numLights is written; every entry keeps its earlier values.
+    expectLights(before, 0, before.size()); // untouched
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(WorldUniforms, AShorterListReplacesOnlyItsOwnEntries)
+{
+    const std::vector<Light> full = numberedLights(6, 100.0f);
+    const std::vector<Light> shorter = numberedLights(2, 200.0f);
+    setLightUniforms(*program, full);
+    setLightUniforms(*program, shorter);
+
+    EXPECT_EQ(readInt("numLights"), 2);
+    expectLights(shorter, 0, shorter.size());
+    // The entries past the end of the second list still hold what the first one sent.
+    expectLights(full, shorter.size(), full.size());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(WorldUniforms, AFullListAfterAShorterOneReplacesEveryEntry)
+{
+    const std::vector<Light> full = numberedLights(6, 200.0f);
+    setLightUniforms(*program, numberedLights(2, 100.0f));
+    setLightUniforms(*program, full);
+
+    EXPECT_EQ(readInt("numLights"), 6);
+    expectLights(full, 0, full.size());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
